A pre-level of 0 should mean that recording replaces what the buffer held. Today the audio recorder does that only for generator inputs. With a constant input, or in the control recorder, the old sample is still multiplied by 0, so a NaN or infinity in the buffer survives being recorded over. A pre-level of 0 should discard the old sample in both recorders, whatever the input.

The audio recorder also repeats the mix decision for every sample and channel, and the end-of-buffer check for every recorded sample. That is wasted audio-thread work and should go. Recordings of finite material should keep their values, positions and wrap points.

The rule for recording is simple: the new sample is the pre-level times the old one plus the record level times the input. Its special case is a pre-level of 0, where the old contents should not matter. The present code treats that case in three different ways, depending on the recorder and the input, and I want a single rule.

In the audio recorder, `preZero` is true only when `inputIsGenerator` holds and the first and last pre samples of the block are 0. A constant input therefore always takes the full mix, `pre[i] * buffer[base + c] + x * rec[i]`. The control recorder has no special case and always stores `pre * buffer[writePos] + rec * x`. For finite old samples, multiplying by 0 does no harm. For a NaN or an infinity, 0 times the old sample is NaN, and the sum is NaN as well.

Take a one-channel buffer that holds a NaN at the write position, a constant input of 0.25, a pre-level of 0 and a record level of 1. The present line computes 0 times NaN plus 0.25, stores NaN, and would do so again on every later pass. With the old sample left out, the stored value is 0.25. If the old sample is 0.8 instead, both versions store 0.25. Recording a constant 0 to wipe a buffer is an obvious use, and a bad sample defeats exactly that.

The second weakness is the shape of the audio loop. `preZero` and `recOne` are fixed for the block, yet the choice between the three formulas sits in the innermost loop and is made for each channel of each recorded sample. The check for the loop length likewise runs after every recorded frame, although the distance to that point is known beforehand. Both facts can be used before the samples are touched.

I therefore divide the block into stretches, meaning consecutive samples that go to consecutive frames. A stretch ends at the end of the block, at the first sample where `run` is not above 0, or where the frames before the loop length are used up. Within a stretch nothing is skipped and the position does not wrap, so a channel can be written by one plain loop with a fixed stride. The formula is selected once as a `Mix` value, and a `switch` outside the sample loops picks the matching one.

For the pre-level of 0, the shortest remedy would be to remove `inputIsGenerator` from the `preZero` condition. I decide against it because that shortcut looks only at the two ends of the block. If a pre signal is 0 at both ends but not between them, a constant input honours the samples in between today, and dropping the condition would change those recordings. Instead, `mixed()` tests the pre-level of each sample and leaves the old one out when it is exactly 0. This covers constant inputs, and the control recorder can call the same function.

The per-sample test also helps a generator input whose pre-level passes through 0 inside a block. Such a block does not qualify for the shortcut, so at present a sample with `pre[i]` equal to 0 still multiplies the old contents. Through `mixed()` it no longer does. The overdub path does gain a comparison per sample, which I accept because the two common cases, plain replacement and scaled replacement, avoid it.

A worked example for the stretches: two channels, a block of 64 samples, `run` above 0 throughout, a loop length of 100, the `loop` flag set and `writePos` at 90. The present code goes through the formula choice 128 times and calls `advanceWritePosition` 64 times. The new code forms a first stretch of 10 frames, 90 to 99, wraps, and then forms a second one of 54 frames, 0 to 53. That takes two calls of `advanceWritePosition`, and the position ends at 54 either way.

The end rule has to stay where it is, because wrapping, finishing and the done action all belong to `advanceWritePosition`, and its signature is declared in the header and takes only the length. I move `writePos` over all but the last frame of a stretch and let the function take the final step. Its result means the same as before: false stops the recording for the rest of the block. The comment above it should state this division of work.

One edge case needs care: the loop length of a buffer can be lowered while a recorder stands beyond the new length. The present loop writes one frame at the old position and only then applies the end rule. A plain `length - writePos` would be 0 or negative there, giving an empty stretch and no progress. I take at least 1, which guarantees that the loop advances and keeps the present behaviour for that frame. Whether this frame should be written at all is a separate question.

The `run` handling must keep two details. When the first and last samples are above 0, the whole block counts as recorded, even if `run` dips in between, so the search for gaps is bypassed in that case. Otherwise the comparison must treat a NaN as not recording, as the negated comparison does now. `nextRunSample` compares `run[i] > 0.0` with the wanted state, so a NaN counts as stopped in both directions. A skipped sample still leaves `writePos` alone, and the next stretch continues right behind the last frame written.

The order of the stores changes. Today both channels of a frame are written before the next frame; afterwards one channel is written for the whole stretch and then the next. A reader on another thread may thus see a longer piece in which the channels are of different age. The stores are relaxed and never promised an order between samples, and the program's contract already forbids other writers during recording. Within the recorder the order has no effect, because the input is read from the finished output block and each old sample is read just before its own replacement.

For finite samples I expect the stored values to be numerically equal. The sole difference I can derive is the sign of a zero: with a pre-level of 0 and a scaled input of -0.0, the old sum could give +0.0, whereas the direct product keeps -0.0. The two compare equal, so I do not add code for it.

Tests should pin down the NaN case for a constant audio input and for the control recorder, and a generator input with a pre-level of 0 in mid-block. For the stretches, I would record two channels with distinct values across a wrap, with a loop length shorter than the block so that it wraps several times, and with a `run` signal containing gaps, comparing contents and `recordedFrameCount()` with a frame-by-frame calculation. A recording without `loop` that fills up in mid-block should leave the position at the last frame, and a loop length lowered below the position should still terminate.

@@ -2,8 +2,9 @@
  * Records an input into a buffer while passing that input through as its output. Each block takes
  * up a pending reset, evaluates the run, record-level and pre-level nodes, forms the output, and
  * then, if the buffer is valid and recording has not finished, mixes the input with the old
- * contents at the write position. The audio recorder does this for each sample and channel, the
- * control recorder for one value per block. The base class shares the write position, the end rule
+ * contents at the write position; where the pre-level is 0 the old contents are not read. The audio
+ * recorder does this in stretches of consecutive frames, one channel after the other, the control
+ * recorder for one value per block. The base class shares the write position, the end rule
  * and the free request between them, and each non-empty block ends by publishing the position as a
  * snapshot.
  */
@@ -15,6 +16,7 @@
 #include "QuenmoorSynth/graph/SynthGraph.hpp"
 #include "QuenmoorSynth/platform/Precondition.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -43,10 +45,80 @@
     return samples ? samples.data : zeroSamples();
 }
 
+/// The first index in from ..< to whose run sample records (`recording` true) or does not (false);
+/// `to` when there is none. A NaN does not record.
+int64_t nextRunSample(const double* run, int64_t from, int64_t to, bool recording) noexcept {
+    while (from < to && (run[from] > 0.0) != recording)
+        ++from;
+    return from;
+}
+
 // The atomic store keeps a concurrent atomic reader from seeing half of a sample. Relaxed order
 // promises nothing about the order in which different samples become visible.
 inline void store(double* storage, int64_t index, double value) noexcept {
     std::atomic_ref<double>(storage[index]).store(value, std::memory_order_relaxed);
+}
+
+/// The new value of one sample: pre times the old contents plus rec times the input. A pre of 0
+/// leaves the old sample out of the sum altogether, so a NaN or an infinity already in the buffer is
+/// overwritten instead of turning the sum into NaN.
+inline double mixed(const QuenmoorBuffer& buffer, int64_t index, double pre, double input,
+                    double rec) noexcept {
+    // An old sample of 0.8 with pre 0.5, an input of 0.2 and rec 1 give 0.6.
+    return pre == 0.0 ? input * rec : pre * buffer[index] + input * rec;
+}
+
+/// How the samples of a block are formed. Chosen once per block, outside the loops over the samples.
+enum class Mix {
+    /// pre 0 and rec 1: the input as it is.
+    replace,
+    /// pre 0: the input times rec.
+    scale,
+    /// Anything else: sample by sample through mixed().
+    overdub,
+};
+
+Mix blockMix(bool preZero, bool recOne) noexcept {
+    if (!preZero) return Mix::overdub;
+    return recOne ? Mix::replace : Mix::scale;
+}
+
+/// Consecutive samples of a block that go to consecutive frames of the buffer, with no sample skipped
+/// and no wrap between them.
+struct Stretch {
+    /// The first sample within the block.
+    int64_t sample;
+    /// The buffer frame that receives it.
+    int64_t frame;
+    /// The number of samples, and so of frames; at least 1.
+    int64_t length;
+};
+
+/// Records one channel of a stretch; `in`, `rec` and `pre` point to the start of the block. Because the
+/// channels are written one after the other, a concurrent reader may find one channel of a stretch
+/// new and the next still old.
+void recordStretch(QuenmoorBuffer& buffer, const Stretch& stretch, int64_t channel, const double* in,
+                   const double* rec, const double* pre, Mix mix) noexcept {
+    double* storage = buffer._rawStorageMutable();
+    // Storage is interleaved by frame: with 2 channels, frame 3 starts at index 6 and its second
+    // channel is at 7; the same channel of frame 4 follows 2 further on.
+    const int64_t stride = buffer.channelCount();
+    int64_t index = stretch.frame * stride + channel;
+    const int64_t end = stretch.sample + stretch.length;
+    switch (mix) {
+    case Mix::replace:
+        for (int64_t i = stretch.sample; i < end; ++i, index += stride)
+            store(storage, index, in[i]);
+        break;
+    case Mix::scale:
+        for (int64_t i = stretch.sample; i < end; ++i, index += stride)
+            store(storage, index, in[i] * rec[i]);
+        break;
+    case Mix::overdub:
+        for (int64_t i = stretch.sample; i < end; ++i, index += stride)
+            store(storage, index, mixed(buffer, index, pre[i], in[i], rec[i]));
+        break;
+    }
 }
 
 } // namespace
@@ -71,7 +143,8 @@
                                : 1;
     // A two-channel generator recorded by the audio recorder into a one-channel buffer throws with
     // needed 2 and found 1. Past this check the audio recorder's channel count equals that of its
-    // generator, or is 1 for a constant, which the index arithmetic relies on.
+    // generator, or is 1 for a constant, and so each output channel has its place in every frame when
+    // a stretch is recorded.
     if (bufferChannels != needed) throw BufferChannelCountError(needed, bufferChannels);
 }
 
@@ -94,6 +167,8 @@
     }
 }
 
+// Takes the step behind the last frame written. The audio recorder moves over the earlier frames of a
+// stretch itself, none of which reaches the loop length, so the end rule is applied once per stretch.
 // False tells the audio recorder to stop recording for the rest of the block. That includes
 // DoneAction::loop, which continues from frame 0 in the next block, whereas the loop flag wraps
 // and carries on within the same one.
@@ -138,6 +213,7 @@
     const bool active = buffer.isValid() && !_isDone;
 
     // The output is the input, channel by channel; a channel the input does not deliver reads zeros.
+    // It is filled before anything is recorded, because the recording takes its input from here.
     if (inputIsGenerator) {
         // Computed whether or not recording is active, so the input still passes through when the
         // buffer is invalid or full.
@@ -154,34 +230,29 @@
 
     if (active) {
         const bool runWhole = run[0] > 0.0 && run[count - 1] > 0.0;
-        // With preZero the old sample is left out of the sum altogether, so a NaN already in the
-        // buffer is overwritten instead of surviving as 0 times NaN.
+        // The shortcut looks only at the two ends of the block. A constant input does without it and
+        // goes through mixed(), which heeds every pre sample and drops the old one where pre is 0.
         const bool preZero = inputIsGenerator && pre[0] == 0.0 && pre[count - 1] == 0.0;
         const bool recOne = rec[0] == 1.0 && rec[count - 1] == 1.0;
-        double* storage = buffer._rawStorageMutable();
-        for (int64_t i = 0; i < count; ++i) {
-            // The negated comparison skips a NaN as well. A skipped sample leaves the write
-            // position alone, so recording resumes right behind the last frame written, with no
-            // hole.
-            if (!runWhole && !(run[i] > 0.0)) continue;
-            // Storage is interleaved by frame: with 2 channels, frame 3 starts at index 6 and its
-            // second channel is at 7.
-            const int64_t base = writePos * channelCount;
-            for (int64_t c = 0; c < channelCount; ++c) {
-                // Reads the input back from the output block, which is why that block must be
-                // filled before this loop. In the full mix, an old sample of 0.8 with pre 0.5, an
-                // input of 0.2 and rec 1 store 0.6.
-                const double x = _result.channel(c)[i];
-                double value;
-                if (preZero && recOne)
-                    value = x;
-                else if (preZero)
-                    value = x * rec[i];
-                else
-                    value = pre[i] * buffer[base + c] + x * rec[i];
-                store(storage, base + c, value);
-            }
+        const Mix mix = blockMix(preZero, recOne);
+        int64_t next = 0;
+        while (next < count) {
+            // A skipped sample leaves the write position alone, so recording resumes right behind
+            // the last frame written, with no hole.
+            const int64_t first = runWhole ? next : nextRunSample(run, next, count, true);
+            if (first == count) break;
+            // At least one frame, also when the loop length has been lowered below the write
+            // position: that frame is written where the position stands, then the end rule applies.
+            const int64_t room = std::max<int64_t>(length - writePos, 1);
+            const int64_t limit = std::min<int64_t>(count, first + room);
+            const int64_t end = runWhole ? limit : nextRunSample(run, first, limit, false);
+            const Stretch stretch{first, writePos, end - first};
+            for (int64_t c = 0; c < channelCount; ++c)
+                recordStretch(buffer, stretch, c, _result.channel(c), rec, pre, mix);
+            // Onto the last frame written; the step behind it may wrap or finish.
+            writePos += stretch.length - 1;
             if (!advanceWritePosition(length)) break;
+            next = end;
         }
     }
     // Published on every non-empty block, even when nothing was recorded, so a reset to frame 0
@@ -217,7 +288,7 @@
     if (buffer.isValid() && !_isDone && run > 0.0) {
         // The constructor admits only one-channel buffers here, so the write position is itself
         // the sample index.
-        store(buffer._rawStorageMutable(), writePos, pre * buffer[writePos] + rec * x);
+        store(buffer._rawStorageMutable(), writePos, mixed(buffer, writePos, pre, x, rec));
         // The result can be ignored because at most one frame is written per block.
         advanceWritePosition(buffer.loopLength());
     }
